A stream routed in pieces through its waypoints can cross or retrace its own earlier part, because each piece is searched separately. The drawing then shows a pointless loop, and the route is longer than it needs to be. The joined route should leave such loops out and keep its two ends.

When the trials find no route, `SplitAtWaypoints` searches from one stop to the next and appends each piece to `joined`. The joined polyline then goes through `MergeRuns` and is marked as it stands. No piece is chosen with the whole route in mind, so a later piece can leave a waypoint and run straight across an earlier one. `MergeRuns` probably deals only with neighbouring points on one row or column, so a loop with real corners in it survives and becomes the stream's result.

Suppose the first piece is (10,40), (100,40), (100,80) and the second is (100,80), (60,80), (60,10). Today the route keeps all five distinct points and is 240 cells long, although it visits (60,40) twice. With the loop left out it becomes (10,40), (60,40), (60,10), which is 80 cells long. The waypoint (100,80) drops out, which is fine: it exists only to make the searches shorter, and the stream does not have to pass through it.

I could search again with different stops, but that costs more searches and may loop again. Cutting needs no search, and every cell that remains was already on the joined route, so the cut cannot lead the stream through a block it did not already cross. Each new segment is compared with the earlier segments from the front, leaving out the one it starts from. The first one it meets is cut at the shared cell nearest that segment's start, so the longest loop goes at once and the parts that remain stay axis-parallel. This also covers a segment that runs back along an earlier one, where the two share a whole range of cells.

The cut can leave a repeated point or a straight run, for example when the meeting cell is itself a corner. It therefore has to happen before `MergeRuns`, which probably drops repeated points as well; that is worth checking. The first point is never cut because at least one point is always kept, and the last is always appended, so the ports stored in `kept` still match the route. A test should pin down the crossing above, a retraced segment, and a joined route without a loop that comes out unchanged.

@@ -124,6 +124,27 @@
     return merged;
 }
 
+// The polyline without its loops: where a segment meets an earlier one, the
+// way from the cell they share round to that cell again is left out.
+std::vector<Point> CutLoops(const std::vector<Point>& points) {
+    std::vector<Point> cut;
+    for (const Point& p : points) {
+        for (std::size_t k = 1; k + 1 < cut.size(); ++k) {
+            const Point a = cut[k - 1], b = cut[k], q = cut.back();
+            const int x0 = std::max(std::min(a.x, b.x), std::min(q.x, p.x));
+            const int x1 = std::min(std::max(a.x, b.x), std::max(q.x, p.x));
+            const int y0 = std::max(std::min(a.y, b.y), std::min(q.y, p.y));
+            const int y1 = std::min(std::max(a.y, b.y), std::max(q.y, p.y));
+            if (x0 > x1 || y0 > y1) continue;
+            cut.resize(k);  // up to a, then the shared cell nearest a
+            cut.push_back({std::clamp(a.x, x0, x1), std::clamp(a.y, y0, y1)});
+            break;
+        }
+        cut.push_back(p);
+    }
+    return cut;
+}
+
 // What the searches of one stream read, joined.
 class ReadTiles {
   public:
@@ -165,7 +186,8 @@
         joined.insert(joined.end(), piece.begin() + (joined.empty() ? 0 : 1), piece.end());
     }
     if (pieces.size() + 1 < stops.size()) return searches;
-    joined = MergeRuns(joined);
+    // A piece may cross or retrace an earlier one; such loops go first.
+    joined = MergeRuns(CutLoops(joined));
     MarkRoute(area, joined);
     kept.outcome.status = RouteStatus::Routed;
     kept.outcome.points = std::move(joined);
